Make the sorting of a cut-scene's resources reliable for awkward names and long lists. Today the camera animation's cut number is taken after the first "Cut" anywhere in the path, so a cut-scene folder such as "CutIn" puts cameras named Cut01, Cut02 and Cut03 all under cut 0. When the file name carries a cut number, that number should decide. A camera listed too far down for the cut table to hold its position should be reported and skipped, not stored as a negative number. Matching animations to models should also stop re-parsing the model paths for each animation.

The sorting step fills two things from the flat resource list: mCuts, which gives the camera animation of each cut, and the animation list of each model. Three weaknesses sit close together here. The cut number can be read from the wrong part of the path, the stored position can overflow its type, and the owner search repeats work it has already done.

The first one gives wrong results for a perfectly reasonable name. The code calls path.find("Cut") on the whole path, so the leftmost match wins, and folders come before the file name. A cut-scene's files probably live under a folder named after the cut-scene, so any cut-scene with "Cut" in its name is affected, however carefully its camera files are named.

Take "Param/Cinema/CutIn/Anm_Camera_Cut03.zkanm". At present the match is the one in "CutIn", the text handed to readCutNumber is "In/Anm_Camera_Cut03", and since that does not begin with a number it reads as cut 0. Cut01 and Cut02 in the same folder end up there too, and because the later file wins, mCuts holds a single entry pointing at the last of them. No warning appears, since 0 is a valid cut.

The remedy is to look in the file name first. Within it I prefer a "Cut" directly followed by a digit, because a file may repeat the cut-scene's name, as in "Anm_Camera_CutIn_Cut03.zkanm". Taking just the first "Cut" of the file name would still read that as 0. With the new search both paths give the text "03", so cut 3, and the table grows to four entries with the first three left at kNoCut.

I considered simply switching to rfind, which is shorter. It would fix the folder case, but it would also change a name that carries two numbered cuts, where the first one counts today. Searching forward through the file name and stopping at the first numbered "Cut" keeps that choice, and it still steps over a word like "CutIn".

Names without a digit after "Cut" need care, because they have a defined meaning already. "Anm_Camera_Cut.zkanm" is cut 0 today, and a minus sign with a digit behind it has to reach readCutNumber so that it can be rejected. So when no numbered "Cut" turns up, I fall back to the first "Cut" of the file name. For a path with no "Cut" in its folders, that is the same match as before.

There is a last fallback to the whole path. A layout such as "Cut03/Anm_Camera.zkanm" gets cut 3 now, and I have no reason to take that away. When the file name has no "Cut" at all, the first one in the path is used exactly as today. That means "CutIn/Anm_Camera.zkanm" still reads as cut 0, which I accept, because such a path holds no number that could replace it. A path with no "Cut" anywhere is still passed over silently.

The second weakness is the cast to int16_t when the camera's position goes into mCuts. Resource positions may run up to the limits of uint16_t, which is what models and animations use, but half of that range does not fit in a signed 16-bit value. A camera at position 40000 is stored as -25536. That is neither a usable index nor kNoCut, which is -1, so code that only checks for kNoCut would go on to use it.

Widening the element type of mCuts would remove the limit, but the vector is a public member declared in the header, and other code may rely on its type. A list that long is also unlikely to be intended. I therefore refuse the entry with a warning that names the path. Position 32767 is still accepted and 32768 is the first one refused. The check comes before the table grows, so a refused camera neither adds entries nor replaces one that an earlier file has set.

The order of the two checks matters slightly. The cut number is checked first, so a file whose number is beyond 255 still gets the existing "Cut number out of range" message, wherever it stands in the list. Only a camera with a valid number can then be refused for its position.

The third point is cost, not correctness. For each animation, the loop walks the models and builds a Vx::cPath from each model's resource just to compare folders. With 20 models and 200 animations that is up to 4000 model paths normalised, when 20 would do. I build a map from folder to owning model while the models are collected, and each animation then needs one cPath of its own and one lookup.

Ownership must not shift in the process. Today the first listed model in a folder takes the animations, because the loop breaks at the first match. With emplace, an existing key is left alone, so the first model stays the owner and later ones in that folder still get none. The keys are the same getFolder() strings that the loop compares now, so the match itself does not change. An animation without an owner still leads to a null owner and the existing warning.

The map stores a position in mModels and not a pointer. The vector is still growing while the map is filled, and a reallocation would leave earlier pointers dangling. By the time an animation is looked up, all models are in place, so taking the address of mModels[found->second] is safe there. An unordered_map is enough, since nothing iterates over it and the order of its keys never reaches the result.

Tests should pin down the cut for a camera in a "CutIn" folder, for a file name that repeats "CutIn" before the numbered part, for a number found only in a folder, and for a bare "Cut". For the position limit, one camera at 32767 and one at 32768 show both sides, with a check that the refused one leaves an earlier entry for the same cut alone. Two models in one folder, with an animation listed before both, cover the ownership rule through the new lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns a cut-scene's definition into a flat list of resource paths and sorts that list by what
- * the paths contain. Models, cuts and animations refer to the list by index, so its order must
+ * the paths contain; a camera animation's cut is looked for in its file name before its folders.
+ * Models, cuts and animations refer to the list by index, so its order must
  * stay fixed once sortResources() has run. Loading and freeing share one reference count, which
  * decides when the archives are requested and released.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "file/cJsonUtil.h"
 #include "file/cPath.h"
@@ -26,6 +28,8 @@
 constexpr long kMaxCut = 255;
 // Models and animations store resource indices in uint16_t.
 constexpr size_t kMaxResources = std::numeric_limits<uint16_t>::max();
+// The cut table stores them in int16_t, so a camera animation has to stand in the first half.
+constexpr size_t kMaxCameraResource = std::numeric_limits<int16_t>::max();
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -51,6 +55,48 @@
         if (cut > kMaxCut) return false;
     }
     return true;
+}
+
+// Where the cut number begins in a camera animation's path; npos when the path has no "Cut".
+size_t findCutNumber(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A "Cut" with a digit behind it in the file name comes first, so the "CutIn" of
+    // "CutIn/Anm_Camera_Cut03.zkanm" is not taken for the number.
+    const size_t first = path.find("Cut", name);
+    for (size_t at = first; at != std::string::npos; at = path.find("Cut", at + 3)) {
+        const size_t digit = at + 3;
+        if (digit < path.size() && std::isdigit(static_cast<unsigned char>(path[digit]))) return digit;
+    }
+    if (first != std::string::npos) return first + 3;
+    // The file name has none: "Cut03/Anm_Camera.zkanm" is numbered by its folder.
+    const size_t folder = path.find("Cut");
+    return folder == std::string::npos ? folder : folder + 3;
+}
+
+// Enters the camera animation at this position of the resource list in the table of cuts.
+void addCamera(std::vector<int16_t>& cuts, const std::string& path, size_t resource) {
+    const size_t begin = findCutNumber(path);
+    if (begin == std::string::npos) return;
+    // For "Anm_Camera_Cut03.zkanm" the text starts after "Cut" and stops before the six
+    // characters of ".zkanm", which leaves "03" and so cut 3.
+    const size_t end = path.size() >= 6 ? path.size() - 6 : 0;
+    long cut = 0;
+    // Text that does not begin with a number, the empty text included, reads as cut 0.
+    if (!readCutNumber(end > begin ? path.substr(begin, end - begin) : std::string(), cut)) {
+        VX_WARNING("%s: Cut number out of range. %s", kWho, path.c_str());
+        return;
+    }
+    // Checked before the table grows, so a refused camera leaves it as it was.
+    if (resource > kMaxCameraResource) {
+        VX_WARNING("%s: Camera animation is too far down the resource list. %s", kWho, path.c_str());
+        return;
+    }
+    // Grows the table just far enough: cut 3 needs four entries, and numbers skipped on the way
+    // hold kNoCut. When two files name the same cut, the later one wins.
+    const size_t index = static_cast<size_t>(cut);
+    if (cuts.size() < index + 1) cuts.resize(index + 1, cCinemaDatabase::kNoCut);
+    cuts[index] = static_cast<int16_t>(resource);
 }
 
 }  // namespace
@@ -123,43 +169,25 @@
 void cCinemaDatabase::sortResources() {
     // The models are collected in a pass of their own, so an animation finds its owner even when
     // it is listed before the model.
+    // Per folder, the position in mModels of the model that owns the animations there; not a
+    // pointer, since mModels moves its elements while it grows.
+    std::unordered_map<std::string, size_t> owners;
     for (size_t i = 0; i < mResources.size(); ++i) {
-        if (contains(mResources[i], ".zkmdl")) mModels.push_back(MODEL_T{static_cast<uint16_t>(i), {}});
+        if (!contains(mResources[i], ".zkmdl")) continue;
+        // emplace keeps an entry that is already there: the first listed model in a folder owns
+        // its animations, and further models there get none.
+        owners.emplace(Vx::cPath(mResources[i]).getFolder(), mModels.size());
+        mModels.push_back(MODEL_T{static_cast<uint16_t>(i), {}});
     }
     for (size_t w = 0; w < mResources.size(); ++w) {
         const std::string& path = mResources[w];
         if (!contains(path, ".zkanm")) continue;
         if (contains(path, "Anm_Camera")) {
-            const size_t at = path.find("Cut");
-            if (at == std::string::npos) continue;
-            // For "Anm_Camera_Cut03.zkanm" the text starts after "Cut" and stops before the six
-            // characters of ".zkanm", which leaves "03" and so cut 3.
-            const size_t begin = at + 3;
-            const size_t end = path.size() >= 6 ? path.size() - 6 : 0;
-            long cut = 0;
-            // With nothing between "Cut" and the extension an empty text is passed, which reads as
-            // cut 0.
-            if (!readCutNumber(end > begin ? path.substr(begin, end - begin) : std::string(), cut)) {
-                VX_WARNING("%s: Cut number out of range. %s", kWho, path.c_str());
-                continue;
-            }
-            // Grows the table just far enough: cut 3 needs four entries, and numbers skipped on
-            // the way hold kNoCut. When two files name the same cut, the later one wins.
-            if (mCuts.size() < static_cast<size_t>(cut) + 1)
-                mCuts.resize(static_cast<size_t>(cut) + 1, kNoCut);
-            mCuts[static_cast<size_t>(cut)] = static_cast<int16_t>(w);
+            addCamera(mCuts, path, w);
             continue;
         }
-        const Vx::cPath animation(path);
-        MODEL_T* owner = nullptr;
-        for (MODEL_T& model : mModels) {
-            // Ownership goes by folder: the first listed model in the animation's folder takes it,
-            // and further models there get none.
-            if (Vx::cPath(mResources[model.mResource]).getFolder() == animation.getFolder()) {
-                owner = &model;
-                break;
-            }
-        }
+        const auto found = owners.find(Vx::cPath(path).getFolder());
+        MODEL_T* owner = found != owners.end() ? &mModels[found->second] : nullptr;
         if (!owner) {
             VX_WARNING("cCinemaDatabase: Animation owner model not found. %s", path.c_str());
             continue;
